With a blocked-wait hook installed, `WaitEither` does not react to the hook's `wake` event when it is set; it notices only after the current slice has run out, so the callback can be late by up to `sliceMs`. Setting `wake` should end the slice early and run the callback promptly with `true`, even if that means more callbacks in one wait. Results, priority between the two events and the time limit stay as they are. If `wake` is one of the two awaited events, setting it should count as the result. A `wake` that stays set may run the callback repeatedly without pause.

`WaitEither` with an active hook spends each slice in `Event::WaitPair(first, second, slice)`, which registers its waiter with those two events and no other. The hook's `wake` event is looked at only afterwards, through `WaitPlain(0)`. A `Set` on `wake` in the middle of a slice therefore reaches nothing that this thread is sleeping on. The thread sleeps until the slice ends, and only then does `between` hear that it was woken.

That defeats the purpose of `wake`. A hook owner supplies that event so that the waiting thread can do work as soon as there is some, and `BlockedWaitHook` is documented as waiting on the object and on `wake` together. The net code waits on a quit event and a writable event through `WaitEither`, so this is a wait that real callers use. Whether a hook is installed on that particular thread would still have to be checked.

Take a timeout of 120 ms, a `sliceMs` of 50, neither event set, and an automatic `wake` set after 10 ms. Under the present lines `WaitPair` returns -1 at about 50 ms, the poll takes `wake`, and `between(true)` runs about 40 ms late. With all three events in one wait, the call returns index 2 at about 10 ms and `between(true)` runs then. The next slice is computed from the same deadline, so the whole wait still ends at about 120 ms with -1.

The wait loop in `WaitPair` is already nearly what I need. It registers one waiter with each event in an array, checks them in order, sleeps on the waiter and unregisters it from each event. Only the array size and the loop bounds tie it to two events. I make that loop work on a pointer and a count, and let `WaitPair` pass its two events to it, so that the code which guards against lost wake-ups still exists once.

Shortening the slice and polling `wake` more often would be a smaller change, but it would only reduce the delay while making idle threads wake more often. Waiting on `wake` alone and polling the two real events would just move the delay to the result. The `Waiter` struct is a good home for the general function: it is defined here rather than in the header, and as a nested type of `Event` it may use `mutex_`, `waiters_` and `TryTakeLocked`. `WaitEither` already has access to the private parts of `Event`, so the public interface stays untouched.

Order matters, because the index returned is the first set event that the scan finds. I put `wake` last, so a set `first` or `second` that the scan reaches is taken before `wake` is tried. Index 2 must never leave `WaitEither`, since its callers know 0, 1 and -1. So the loop returns for 0 and 1 only, and passes `r == 2` to `RunBetween` as the woken flag. The final check with a zero slice stays a `WaitPair` on the two events, so it does not consume `wake`.

The hook's `wake` may also be one of the two awaited events. Suppose `wake` is `second`, an automatic event, and its `Set` lands just after `WaitPair` has timed out. The present `WaitPlain(0)` consumes it, `between(true)` runs, and the wait goes on as if `second` had never been set, possibly until it returns -1. In that case I pass a count of 2 and no longer poll `wake` separately. The event then stays set until the next pass, which returns 1 and does not report it to the hook as a wake-up.

One consequence needs care. A manual-reset `wake` that stays set used to be reported once per slice, because the slice was always slept in full. Now the combined wait returns 2 at once each time, so `between` runs repeatedly without pause until the event is reset, an awaited event is set or the deadline passes. The hook's documentation already recommends an automatic event, for which each `Set` ends one slice, so I accept this rather than add special handling.

The locking rules carry over to three events. No event mutex is held while the waiter mutex is taken for sleeping, and the scan locks one event at a time, so the order that `Set` relies on is kept. The waiter still lives on the stack, so it must leave the list of `wake` as well before the function returns. The unregister loop therefore covers `count` entries. The comments that speak of two events or of pair waiters need to match.

A test should use a long slice, for example 10 seconds, set `wake` from another thread, and have `between` set `second`; the call should return 1 well before the slice could end, with `true` passed to the callback. A second test should set `first` and `wake` beforehand and expect 0 with `wake` still set. A third should use one automatic event as both `second` and `wake`, and expect 1 with no callback that reports a wake-up.

@@ -2,7 +2,7 @@
  * Blocking primitives built on mutexes and condition variables, where a wait takes one of two
  * routes. Without a hook on the calling thread, or with a zero timeout, it blocks once; with one,
  * it loops over short slices against a fixed deadline and runs the hook between them. Waiting on
- * two events registers a stack-allocated waiter with both, which Set marks and wakes. Thread
+ * several events registers a stack-allocated waiter with each, which Set marks and wakes. Thread
  * signals an event when its body returns, so a timed join is an ordinary event wait and runs the
  * hook as well.
  */
@@ -77,8 +77,13 @@
 
 bool InBlockedWait() { return t_blockedDepth > 0; }
 
-// A wait on two events registers one of these with both; a Set wakes it.
+// A wait on several events registers one of these with each; a Set of any of them wakes it.
 struct Event::Waiter {
+  // Waits until one of the `count` events is set and takes it. Returns its index (the first one
+  // found set, in array order), or -1 when the time ran out. It is a member here because a nested
+  // type may use the private parts of Event.
+  static int WaitAny(Event* const* events, int count, uint32_t timeoutMs);
+
   std::mutex mutex;
   std::condition_variable cv;
   bool woken = false;
@@ -89,7 +94,7 @@
 Event::~Event() = default;
 
 // Sets are not counted: two in a row on an automatic event release one waiter. Every registered
-// pair waiter is woken, but the event is taken under mutex_, so for an automatic event one wins
+// Waiter is woken, but the event is taken under mutex_, so for an automatic event one wins
 // and the others go back to sleep until their own deadline.
 void Event::Set() {
   std::vector<Waiter*> waiters;
@@ -175,21 +180,29 @@
   for (;;) {
     uint32_t slice = NextSlice(forever, deadline, hook->sliceMs);
     if (slice == 0) return Event::WaitPair(first, second, 0);
-    int r = Event::WaitPair(first, second, slice);
-    if (r >= 0) return r;
-    // The slice was spent on the two events, so wake is only polled here, which also resets it if
-    // automatic.
-    bool woken = hook->wake != nullptr && hook->wake->WaitPlain(0);
-    RunBetween(*hook, woken);
+    // The wake event comes last, so that the two awaited events are tried before it. When it is
+    // itself one of those two, it is not added again: a Set then counts as the result, not as a
+    // wake-up for the hook.
+    Event* wake = hook->wake;
+    const bool separateWake = wake != nullptr && wake != &first && wake != &second;
+    Event* events[] = {&first, &second, wake};
+    int r = Event::Waiter::WaitAny(events, separateWake ? 3 : 2, slice);
+    if (r == 0 || r == 1) return r;
+    // A Set of wake ends this slice early but not the wait, since the deadline is fixed.
+    RunBetween(*hook, r == 2);
   }
 }
 
 int Event::WaitPair(Event& first, Event& second, uint32_t timeoutMs) {
-  Event::Waiter waiter;
-  Event* events[2] = {&first, &second};
-  for (Event* e : events) {
-    std::lock_guard<std::mutex> lock(e->mutex_);
-    e->waiters_.push_back(&waiter);
+  Event* events[] = {&first, &second};
+  return Waiter::WaitAny(events, 2, timeoutMs);
+}
+
+int Event::Waiter::WaitAny(Event* const* events, int count, uint32_t timeoutMs) {
+  Waiter waiter;
+  for (int i = 0; i < count; ++i) {
+    std::lock_guard<std::mutex> lock(events[i]->mutex_);
+    events[i]->waiters_.push_back(&waiter);
   }
   const auto deadline = DeadlineAfter(timeoutMs == kWaitForever ? 0 : timeoutMs);
   int result = -1;
@@ -199,7 +212,7 @@
       waiter.woken = false;
     }
     // Any Set from here on marks the waiter, so checking and then sleeping loses no wake-up.
-    for (int i = 0; i < 2 && result < 0; ++i) {
+    for (int i = 0; i < count && result < 0; ++i) {
       std::lock_guard<std::mutex> lock(events[i]->mutex_);
       if (events[i]->TryTakeLocked()) result = i;
     }
@@ -215,16 +228,16 @@
   }
   if (result < 0) {
     // One last look: a Set that raced with the time-out still counts.
-    for (int i = 0; i < 2 && result < 0; ++i) {
+    for (int i = 0; i < count && result < 0; ++i) {
       std::lock_guard<std::mutex> lock(events[i]->mutex_);
       if (events[i]->TryTakeLocked()) result = i;
     }
   }
-  // The waiter lives on this stack frame, so it must leave both lists before returning. Set marks
+  // The waiter lives on this stack frame, so it must leave every list before returning. Set marks
   // waiters under the same event mutex, so none can still be using it after the erase.
-  for (Event* e : events) {
-    std::lock_guard<std::mutex> lock(e->mutex_);
-    auto& list = e->waiters_;
+  for (int i = 0; i < count; ++i) {
+    std::lock_guard<std::mutex> lock(events[i]->mutex_);
+    auto& list = events[i]->waiters_;
     list.erase(std::remove(list.begin(), list.end(), &waiter), list.end());
   }
   return result;
